Rewrite how stream.cpp handles the way from an encoder channel to its cache. Today the pointer handed out as a source is only a channel number. Whether a source exists, whether it is idle and whether it may be destroyed are worked out separately in the public functions, and the number of the channel that feeds a cache is computed as cache id minus one. These rules should be stated once, so that the functions taking a pointer and those taking a channel cannot drift apart. Results, handed-out pointers and journal records must stay as they are.

STREAM_SOURCE_S is the type that callers hold a pointer to, but at present it contains nothing except s32Chn. All knowledge about what a source is lives around it: channelOf turns the pointer back into a VencChannel, sourceOf turns a number into a VencChannel that has a cache, and the public functions combine hasSource and isWanted as they need. The name sourceOf is also misleading, because it returns a channel and not a source.

The result is that the same rules appear several times. STREAM_getStreamSource_Venc tests pst and hasSource. STREAM_isStreamSourceIdle_VENC tests pst, hasSource and the absence of consumers. STREAM_destroyStreamSource_VENC tests the same three things again, only negated. The last two have to stay exact opposites, since a source that reports idle is one that may be destroyed, but nothing in the code ties them together.

The numbering is the second awkward point. STREAM_getStreamSource_Venc uses the channel number as the position in g_astSources, so the order of the table carries meaning. STREAM_getStreamCacheCurrentVencChn asks channelOfCache for the channel and then ignores which one it got, returning s32CacheId - 1 instead. Both are correct for the present layout, but the relation between caches and channels is written down by hand in a function that already has the answer in its hands.

I want to make STREAM_SOURCE_S a real object with the few operations that the public functions need: channel, isThere, isIdle, isEnabled, listen and destroy. The public functions then find the source, pass the journal and ask it. The struct is only defined here and callers hold nothing but a pointer, so giving it member functions does not affect them.

A smaller alternative would be to keep the helpers as they are and add one more that tests for idleness. That would join the two opposite conditions, but it would leave a source as a bare number, with sourceOf returning a channel and the cache arithmetic untouched. Moving the operations into VencChannel would also be possible, but that class already offers hasSource, listen and destroySource, and what is missing is the policy of the stream interface on top of them. That policy belongs next to the functions that publish it.

I do not want to store a VencChannel pointer in each source, although it would save a lookup. The table is initialised statically, and the channels are probably set up in another translation unit, so capturing pointers could depend on initialisation order. Keeping s32Chn and calling channelAt when needed preserves today's timing. The lookup happens on control calls, not for each packet, so its cost does not matter.

The member channel returns null when there is no such channel or when the channel has no cache, which is what sourceOf tests today. The functions that take a pointer currently use channelOf, which does not look at the cache. That difference has no effect for the four sources in the table: the interface documents that channels 0 to 3 feed the stream caches 1 to 4, so each of them has a cache. One definition of a usable source is therefore enough for both families.

Destroying is built directly on isIdle. It returns -1 unless the source is there and its cache has no consumer, and otherwise it calls destroySource and returns 0. For channel 1 with one joined reader, the present code gives 0 from STREAM_isStreamSourceIdle_VENC and -1 from STREAM_destroyStreamSource_VENC, and the new code gives the same. Once that reader has left and the source is still there, both versions give 1 and then 0. As today, the test and the removal are two steps, so a consumer that joins between them is treated exactly as it is now.

For the way back from a cache to its source I add sourceOfCache. It takes the channel from channelOfCache and returns the table entry whose channel is that same object. For cache 3 with channel 2 enabled, the present code computes 3 - 1 = 2, while the new code finds the entry with s32Chn 2 and returns that number. For cache id 99 channelOfCache gives null and the answer is -1 in both versions. The comparison must not run with a null channel, because an entry without a channel would then match by accident, so the function returns early in that case.

One detail of STREAM_getStreamCacheCurrentVencChn is easy to break. Its answer depends on status alone, not on hasSource, so a channel whose source was destroyed is still reported as long as it is enabled. It would be tempting to add isThere now that everything sits in one object, but that would change the result. I use isEnabled only, and I put a comment there so that nobody tightens it later without intending to.

The journal needs the same care. STREAM_startListenStreamSource and its counterpart record the channel number, or -1 for a null source or one without a channel. I move that expression into numberOf, which both functions call as the argument of journal::call. An injected result is still returned before listen touches the channel, and a null pointer still ends in -1 after being recorded.

The free function listen stays, but it takes a source instead of a channel and handles null before calling the member. STREAM_startListenStreamSource_VENC and STREAM_stopListenStreamSource_VENC probably pass the result of sourceOf straight to listen. If so they need no change, because both helpers move to the new type together, but I have to check that when compiling. STREAM_getStreamSource_Venc must still return null for a destroyed source, so it asks isThere. sourceOf must not do that test itself, since starting by channel is the documented way to bring a destroyed source back.

The pointers that callers keep also have to remain stable. They still point into g_astSources, which has the same four entries and lives as long as the process. Only the way to find an entry changes: sourceOf compares s32Chn instead of indexing, so the position in the table no longer matters. With four entries a plain loop is clear enough and needs no further header. For channel 5, which the interface leaves free for other uses, the loop finds nothing and the result is null, as it is today for a channel without a cache.

The encoder tests already exercise the idle, destroy, start and stop functions by channel, as well as the feeding channel of a cache, and they should pass unchanged. Further checks worth having are that two calls of STREAM_getStreamSource_Venc return the same pointer, also across destroying and starting again. STREAM_getStreamCacheCurrentVencChn should give the matching channel for each enabled picture cache and -1 for the audio cache. Finally, the journal should show -1 when STREAM_startListenStreamSource is given null.

@@ -58,29 +58,77 @@
 };
 } // namespace
 
-/// A source is its channel's; the callers only hold the pointer.
+/// The way from an encoder channel to its cache; the callers only hold the pointer. The rules of a source stand here
+/// once, for the functions that take a pointer and for those that take a channel.
 struct STREAM_SOURCE_S {
-    BU_S32 s32Chn;
+    const BU_S32 s32Chn;
+
+    /// @return null: no such channel, or one without a cache
+    VencChannel *channel() const
+    {
+        VencChannel *pst = channelAt(s32Chn);
+        return pst && pst->cache() ? pst : nullptr;
+    }
+    /// False after destroy, until it listens again.
+    bool isThere() const
+    {
+        const VencChannel *pst = channel();
+        return pst && pst->hasSource();
+    }
+    /// It is there and nobody is joined to its cache.
+    bool isIdle() const { return isThere() && !channel()->cache()->isWanted(); }
+    /// Whether its channel is enabled, which does not depend on the source being there.
+    bool isEnabled() const
+    {
+        const VencChannel *pst = channel();
+        MPP_VENC_PARAM_S stParam; // filled, but only the answer counts
+        return pst && pst->status(stParam);
+    }
+    /// @return 0, or -1: no channel
+    BU_S32 listen(bool bOn) const
+    {
+        VencChannel *pst = channel();
+        if (!pst) return -1;
+        pst->listen(bOn);
+        return 0;
+    }
+    /// @return 0, or -1: not there, or in use
+    BU_S32 destroy() const
+    {
+        if (!isIdle()) return -1;
+        channel()->destroySource();
+        return 0;
+    }
 };
 namespace
 {
-// One source for each channel from 0 to 3, indexed by the channel number, so the pointers handed
-// out never change.
+// One source for each channel that feeds a cache. They live as long as the process, so the pointers
+// handed out never change. A source is found by its number, not by its position.
 STREAM_SOURCE_S g_astSources[] = {{0}, {1}, {2}, {3}};
 
-VencChannel *channelOf(const STREAM_SOURCE_S *pstSource) { return pstSource ? channelAt(pstSource->s32Chn) : nullptr; }
-VencChannel *sourceOf(BU_S32 s32Chn)
-{
-    VencChannel *pst = channelAt(s32Chn);
-    // A channel counts as a source only if it has a cache.
-    return pst && pst->cache() ? pst : nullptr;
-}
-BU_S32 listen(VencChannel *pst, bool bOn)
-{
-    if (!pst) return -1;
-    pst->listen(bOn);
-    return 0;
-}
+// Null means that the channel feeds no cache. A destroyed source is found too, since it can be
+// started again.
+STREAM_SOURCE_S *sourceOf(BU_S32 s32Chn)
+{
+    for (STREAM_SOURCE_S &st : g_astSources)
+        if (st.s32Chn == s32Chn) return st.channel() ? &st : nullptr;
+    return nullptr;
+}
+// Null means no such cache, or one that no encoder channel feeds.
+STREAM_SOURCE_S *sourceOfCache(BU_S32 s32CacheId)
+{
+    const VencChannel *pstFeeder = channelOfCache(s32CacheId);
+    if (!pstFeeder) return nullptr;
+    for (STREAM_SOURCE_S &st : g_astSources)
+        if (st.channel() == pstFeeder) return &st;
+    return nullptr;
+}
+// What the journal records of a source: -1 for a null source or a source without a channel.
+BU_S32 numberOf(const STREAM_SOURCE_S *pstSource)
+{
+    return pstSource && pstSource->channel() ? pstSource->s32Chn : -1;
+}
+BU_S32 listen(const STREAM_SOURCE_S *pstSource, bool bOn) { return pstSource ? pstSource->listen(bOn) : -1; }
 } // namespace
 
 STREAM_CACHE_S *STREAM_getStreamCacheById(BU_S32 s32Id) { return cacheOf(s32Id); }
@@ -99,11 +147,9 @@
 BU_S32 STREAM_getStreamCacheCurrentVencChn(BU_S32 s32CacheId)
 {
     if (const auto injected = journal::ask(__func__, s32CacheId)) return *injected;
-    const VencChannel *pst = channelOfCache(s32CacheId);
-    MPP_VENC_PARAM_S stParam;
-    // stParam is filled but not used; the result is s32CacheId - 1 while the channel is enabled
-    // (cache 1 gives 0), and -1 otherwise.
-    return pst && pst->status(stParam) ? s32CacheId - 1 : -1;
+    const STREAM_SOURCE_S *pst = sourceOfCache(s32CacheId);
+    // An enabled channel is reported even while its source is destroyed.
+    return pst && pst->isEnabled() ? pst->s32Chn : -1;
 }
 
 BU_S32 STREAM_isStreamCacheIdle(BU_S32 s32CacheId)
@@ -190,23 +236,20 @@
 
 STREAM_SOURCE_S *STREAM_getStreamSource_Venc(BU_S32 s32Chn)
 {
-    const VencChannel *pst = sourceOf(s32Chn);
-    return pst && pst->hasSource() ? &g_astSources[s32Chn] : nullptr;
+    STREAM_SOURCE_S *pst = sourceOf(s32Chn);
+    return pst && pst->isThere() ? pst : nullptr;
 }
 
 BU_S32 STREAM_startListenStreamSource(STREAM_SOURCE_S *pstSource)
 {
-    VencChannel *pst = channelOf(pstSource);
-    // The journal records -1 for a null source or a source without a channel.
-    if (const auto injected = journal::call(__func__, pst ? pstSource->s32Chn : -1)) return *injected;
-    return listen(pst, true);
+    if (const auto injected = journal::call(__func__, numberOf(pstSource))) return *injected;
+    return listen(pstSource, true);
 }
 
 BU_S32 STREAM_stopListenStreamSource(STREAM_SOURCE_S *pstSource)
 {
-    VencChannel *pst = channelOf(pstSource);
-    if (const auto injected = journal::call(__func__, pst ? pstSource->s32Chn : -1)) return *injected;
-    return listen(pst, false);
+    if (const auto injected = journal::call(__func__, numberOf(pstSource))) return *injected;
+    return listen(pstSource, false);
 }
 
 BU_S32 STREAM_startListenStreamSource_VENC(BU_S32 s32Chn)
@@ -224,17 +267,15 @@
 BU_S32 STREAM_isStreamSourceIdle_VENC(BU_S32 s32Chn)
 {
     if (const auto injected = journal::ask(__func__, s32Chn)) return *injected;
-    const VencChannel *pst = sourceOf(s32Chn);
-    // 1 only while the channel has a cache and a source and nobody is joined.
-    return pst && pst->hasSource() && !pst->cache()->isWanted();
+    const STREAM_SOURCE_S *pst = sourceOf(s32Chn);
+    // 1 exactly when STREAM_destroyStreamSource_VENC would take the source away.
+    return pst && pst->isIdle();
 }
 
 BU_S32 STREAM_destroyStreamSource_VENC(BU_S32 s32Chn, BU_BOOL bSaveCfg)
 {
     if (const auto injected = journal::call(__func__, s32Chn, bSaveCfg)) return *injected;
-    VencChannel *pst = sourceOf(s32Chn);
-    // Refused while a consumer is joined or when there is no source.
-    if (!pst || !pst->hasSource() || pst->cache()->isWanted()) return -1;
-    pst->destroySource();
-    return 0;
-}
+    const STREAM_SOURCE_S *pst = sourceOf(s32Chn);
+    // bSaveCfg reaches the journal only.
+    return pst ? pst->destroy() : -1;
+}
